The dialog framework and poll worker tests do not cover calls that must be refused or that have nothing to act on. Nothing checks a dialog whose template is missing (modal or modeless), a second ending of the same dialog, ending modal children when none are open, creating a modeless dialog that is already open, or taking a poll outcome before a poll has finished or a second time. These cases should be pinned down, because a regression there could leave a dead owner window or a wrong result. The test that ends a dialog from another thread should also fail cleanly when its dialog never opens.

The framework's contract has a refusal side as well as a working side. `DoModal` returns -1 when the window cannot be created, `Create` returns false when the dialog cannot be created or is already open, the first `EndDialog` call counts, and `PollWorker::Take` hands out an outcome once. The tests should hold each of these promises, since they are easy to break during a refactoring of the modal loop or the poll thread.

The reason a missing template is hard to test today is the helper itself. The `StepDialog` constructor passes `IDD_ABOUT` to `Dialog` unconditionally, so a test cannot ask for a template that does not exist. I give the constructor a third parameter that defaults to `IDD_ABOUT`. Construction with a log and a name therefore still means the about template, and a failing dialog is the same class with a different id. A separate failing class would repeat the logging for no gain.

For the missing id I use 9999, named `kMissingTemplate`. The monitor's dialog templates have ids between 100 and 151, so 9999 does not collide with any of them. A named constant with a short comment is clearer than a bare number in two tests, and it sits beside the other constants of the fixture.

The modal failure has two parts. First, `missing.DoModal(nullptr)` must give -1 and leave `Handle()` null. Second, the same call is made with an open dialog as owner, from that dialog's step. The framework documents that the owner is disabled while the dialog runs. A dialog that was never created does not run, so the owner must be enabled afterwards. An owner left disabled would be a window the user can neither use nor close, which is why I check it with `IsWindowEnabled` and do not stop at the return value.

The log adds one more fact to that case. `OnEnding` writes the "ends" entries, and it belongs to `EndDialog`, which nobody calls on the missing dialog. The expected log is therefore "missing returned -1" followed by "outer ends 1", because `IDOK` is 1. An entry such as "missing ends -1" would make the comparison fail, so the test also shows that a dialog which never opened does not report an ending.

For the double ending, a single step calls `EndDialog(IDOK)` and then `EndDialog(IDCANCEL)`. The contract says the first call counts and that `OnEnding` runs before `EndDialog` returns. The run must therefore return 1, and the log must read "dialog ends 1" and then "both asked". If the second call overwrote the result, `DoModal` would return 2. If it ran `OnEnding` again, the log would contain "dialog ends 2" as well. One test separates these two mistakes.

Calling `EndModalChildren` on a dialog with nothing on top of it is the empty case of a loop over children. The risk is that the call ends the dialog itself or stops its loop. Checking only that the call returns would not show this, so the step arms `kCloseTimer` after the call and the close handler ends the dialog with `IDOK`. The handler can run only if the modal loop still dispatches messages. A result of 1 with the log "still running", "dialog ends 1" shows that the `IDCANCEL` given for the children did not reach the dialog.

The modeless side needs its own test, because `Create` reports failure with a bool and not with -1. I create `side`, remember its handle, and call `Create` again while it is open. The second call must return false. I also compare the handle before and after and ask `IsWindow` about it, because a refusal that replaced or destroyed the existing window would still return false and would otherwise go unnoticed. Creating a dialog from the missing template must return false too and leave its handle null.

In that test I end `side` before `outer`, and only if the first `Create` succeeded. What `EndDialog` does on a dialog that was never opened is not stated in the contract, so a failing test should not wander into it. The expected log, "side ends 1" and then "outer ends 1", also shows that the refused second creation did not disturb the first window's ending. I deliberately do not test creating `side` again after it has closed, because that is reuse and not refusal.

The test that ends a dialog from another thread has a related weakness of its own. It calls `sender.join()` unconditionally, but `sender` is assigned inside the dialog's step. If `DoModal` returns -1, the step never runs, `sender` is a default-constructed thread, and `join` throws `std::system_error`. The exception would then compete with the useful message that the result is -1 and not `IDABORT`. With a `joinable()` check, the test goes on to the log comparison and both mismatches are reported. In a passing run the thread is joined exactly as before.

For the poll worker, the outcome is taken inside the message loop after the done message arrives. Two `Take` calls belong around that. Directly after `Start`, before the first `Request`, no poll has finished, so `Take` must return an empty optional. After the loop, the outcome has already been moved into `outcome`, and a second `Take` must be empty as well. If it were not, the window could apply the same snapshot twice.

The position of the second `Take` matters. It comes before the last `Request`, while no poll is outstanding, so no new outcome can arrive between the two calls and the check does not depend on timing. Placed after that request, it could in principle race with the new poll. I put both checks into the existing test and do not write another one, because the events and the window are already set up there and a poll that waits for an answer is slow to repeat.

All of these use `EXPECT` and not `ASSERT`. A failed expectation must not return early while a dialog is open or a worker is running, and the later comparisons still help with the diagnosis. The booleans start with the value that would fail, so a step that never runs shows up as a failure and cannot pass by accident.

The comment at the head of the tests lists what they cover, so it should name refused calls and calls without anything to act on. The framework and the poll worker themselves need no change for this. Each expectation rests on behaviour that their declarations already promise, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The dialog framework on real windows: modal ownership, ending nested dialogs, an ending sent
-// from another thread, modeless dialogs beside a modal one, and the poll thread's
-// one-poll-at-a-time rule.
+// from another thread, modeless dialogs beside a modal one, calls that are refused or have nothing
+// to act on, and the poll thread's one-poll-at-a-time rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,11 +23,13 @@
 constexpr UINT_PTR kCloseTimer = 9;
 constexpr UINT kEndFromThread = WM_APP + 1;
 constexpr UINT kWatchdogMs = 10000;
+constexpr int kMissingTemplate = 9999;  // no dialog template has this id
 
 // A dialog that runs one step from a timer once it is up, and records when it ends.
 class StepDialog : public Dialog {
  public:
-  StepDialog(std::vector<std::string>& log, std::string name) : Dialog(IDD_ABOUT), log_(log), name_(name) {}
+  StepDialog(std::vector<std::string>& log, std::string name, int templateId = IDD_ABOUT)
+      : Dialog(templateId), log_(log), name_(name) {}
   std::function<void()> step;
   std::function<void()> close;  // run by kCloseTimer
 
@@ -92,6 +94,51 @@
   EXPECT_TRUE(ownerEnabledAfterChild);
   EXPECT_EQ(log, (std::vector<std::string>{"inner ends 2", "outer ends 2", "close handled", "inner returned 2"}));
   EXPECT_EQ(outer.Handle(), nullptr) << "the window is destroyed when the run ends";
+}
+
+TEST(DialogFramework, AModalDialogWithoutATemplateReturnsAtOnceAndLeavesItsOwnerEnabled) {
+  std::vector<std::string> log;
+  StepDialog outer(log, "outer");
+  StepDialog missing(log, "missing", kMissingTemplate);
+  EXPECT_EQ(missing.DoModal(nullptr), -1);
+  EXPECT_EQ(missing.Handle(), nullptr);
+  bool ownerEnabled = false;
+  outer.step = [&] {
+    const INT_PTR result = missing.DoModal(outer.Handle());
+    log.push_back("missing returned " + std::to_string(result));
+    ownerEnabled = ::IsWindowEnabled(outer.Handle()) != FALSE;
+    outer.EndDialog(IDOK);
+  };
+  EXPECT_EQ(outer.DoModal(nullptr), IDOK);
+  EXPECT_TRUE(ownerEnabled) << "a dialog that never ran must not leave its owner disabled";
+  // The missing dialog never opened, so it has no ending to report.
+  EXPECT_EQ(log, (std::vector<std::string>{"missing returned -1", "outer ends 1"}));
+}
+
+TEST(DialogFramework, TheFirstOfTwoEndingsCounts) {
+  std::vector<std::string> log;
+  StepDialog dialog(log, "dialog");
+  dialog.step = [&] {
+    dialog.EndDialog(IDOK);
+    dialog.EndDialog(IDCANCEL);
+    log.push_back("both asked");
+  };
+  EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog ends 1", "both asked"}));
+}
+
+TEST(DialogFramework, EndingTheChildrenOfADialogWithoutAnyLeavesItRunning) {
+  std::vector<std::string> log;
+  StepDialog dialog(log, "dialog");
+  dialog.step = [&] {
+    dialog.EndModalChildren(IDCANCEL);
+    log.push_back("still running");
+    // Only a loop that goes on delivers this timer.
+    ::SetTimer(dialog.Handle(), kCloseTimer, 100, nullptr);
+  };
+  dialog.close = [&] { dialog.EndDialog(IDOK); };
+  EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+  EXPECT_EQ(log, (std::vector<std::string>{"still running", "dialog ends 1"}));
 }
 
 TEST(DialogFramework, EndingTheChildrenAlsoEndsAMessageBoxOneOfThemHasOpen) {
@@ -135,7 +182,7 @@
     });
   };
   EXPECT_EQ(dialog.DoModal(nullptr), IDABORT) << "the loop must not keep waiting for a posted message";
-  sender.join();
+  if (sender.joinable()) sender.join();  // not started when the dialog could not be created
   EXPECT_EQ(log, (std::vector<std::string>{"dialog ends 3"}));
 }
 
@@ -169,6 +216,33 @@
   EXPECT_EQ(limits.ptMinTrackSize.x, 0);
   EXPECT_EQ(limits.ptMinTrackSize.y, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"side ends 2", "side gone", "outer ends 1"}));
+}
+
+TEST(DialogFramework, CreateIsRefusedWhileTheDialogIsOpenAndWithoutATemplate) {
+  std::vector<std::string> log;
+  StepDialog outer(log, "outer");
+  StepDialog side(log, "side");
+  StepDialog missing(log, "missing", kMissingTemplate);
+  bool created = false;
+  bool createdAgain = true;
+  bool createdMissing = true;
+  bool sameWindow = false;
+  outer.step = [&] {
+    created = side.Create(outer.Handle());
+    HWND window = side.Handle();
+    createdAgain = side.Create(outer.Handle());
+    sameWindow = window != nullptr && side.Handle() == window && ::IsWindow(window) != FALSE;
+    createdMissing = missing.Create(outer.Handle());
+    if (created) side.EndDialog(IDOK);
+    outer.EndDialog(IDOK);
+  };
+  EXPECT_EQ(outer.DoModal(nullptr), IDOK);
+  EXPECT_TRUE(created);
+  EXPECT_FALSE(createdAgain);
+  EXPECT_TRUE(sameWindow) << "a refused creation must leave the open window alone";
+  EXPECT_FALSE(createdMissing);
+  EXPECT_EQ(missing.Handle(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"side ends 1", "outer ends 1"}));
 }
 
 TEST(PollWorker, AtMostOnePollIsOutstandingAndItsOutcomeArrivesAsAMessage) {
@@ -187,6 +261,7 @@
   {
     win32::PollWorker worker;
     worker.Start(window, kDone);
+    EXPECT_FALSE(worker.Take().has_value()) << "no poll has finished yet";
     requests.push_back(worker.Request());
     ASSERT_EQ(::WaitForSingleObject(request.Get(), 10000), WAIT_OBJECT_0);  // the poll has asked
     requests.push_back(worker.Request());  // refused: the first is still outstanding
@@ -195,6 +270,8 @@
       if (::PeekMessageA(&message, window, kDone, kDone, PM_REMOVE)) outcome = worker.Take();
       else ::Sleep(10);
     }
+    // Asked before the next request, so that no new outcome can arrive in between.
+    EXPECT_FALSE(worker.Take().has_value()) << "an outcome is handed out once";
     requests.push_back(worker.Request());  // allowed again once the poll has finished
   }
   ::DestroyWindow(window);
